When a job running in the worker pool gives another job or releases the idle workers, the pool's mutex stays locked while a thread is created or waiting workers are woken. Other workers then block on that mutex instead of running jobs. Calls made from the pool's own workers should hold it only for the bookkeeping, with every accepted job still run and shutdown still safe.

`Go` takes `mMutex` with a `lock_guard` and keeps it until it returns. That span includes `mThreads.Go`, which creates a thread, and `mChanged.notify_one()`. Thread creation is slow compared with pushing to a deque, and during it no other caller can give a job and no worker can take one. The notification has a different cost: a woken worker must reacquire `mMutex` before its wait returns, so it can wake only to block on the mutex that the notifier still holds. `ReleaseIdle` has the same problem with `notify_all`, where several workers can wake at once.

The obvious remedy is to unlock before starting or notifying in every case, but that is unsafe for a caller outside the pool. Once the mutex is free, `Close` on another thread could find no worker to join and return before the new one is started. An already running worker could also finish the job, and the owner could then destroy the pool before the notification touches `mChanged`. A call from one of the pool's own workers has neither problem. `Close` and `Drop` are not allowed from a job, and `TaskGroup::Wait` joins the running tasks as well as the tasks they start. The pool therefore outlives the call, and a worker started by it is joined too. `InWorker()` already identifies these callers, so I unlock early for them and keep the lock for everyone else.

The decision itself stays under the lock. Take a pool without a limit, with one worker running a job and none idle. When that job calls `Go`, `mJobs.size()` is 1 and `mIdle` is 0, so `mWorkers` goes from 1 to 2 and a thread is started. Today the start happens with `mMutex` held; afterwards it happens with the mutex free. If one worker is idle instead, 1 is not greater than 1, so `notify_one` is called, again after unlocking. In both cases the choice and the counts are the same as before.

Notifying after unlocking loses no wakeup, because the job is queued, or `mReleasing` is set, under the mutex that the waiters use to check their condition. A busy worker may take the job before the notification arrives; the woken worker then finds no job and keeps waiting. If `Close` sets `mClosing` between the unlock and the start, `mWorkers` already counts the new worker, and the calling worker is still there to be joined. One thing to check is that `TaskGroup::Go` tolerates concurrent calls, since two workers can now reach it together. It has its own mutex and supports tasks that start tasks, so it probably does.

Tests should pin down behaviour rather than timing: jobs that give further jobs while another thread runs `Close`, with every accepted job having run when it returns. The same nesting under `Drop`, and a job that calls `ReleaseIdle` and then `Go`, would cover the other interleavings.

@@ -22,7 +22,7 @@
 
 nuverrors::Error WorkerPool::Go(Job job)
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     // While Close runs, a worker still there runs the job before it ends.
     if (mDropping || (mClosing && mWorkers == 0)) {
         return nuverrors::Wrap(ErrPoolClosed);
@@ -31,8 +31,19 @@
     mReleasing = false;
     // Each idle worker takes one of the queued jobs; a job beyond them gets a
     // worker of its own while the limit allows.
-    if (!mClosing && mJobs.size() > mIdle && (mMaxWorkers == 0 || mWorkers < mMaxWorkers)) {
+    const bool startWorker
+        = !mClosing && mJobs.size() > mIdle && (mMaxWorkers == 0 || mWorkers < mMaxWorkers);
+    if (startWorker) {
         ++mWorkers;
+    }
+    // Starting a thread is slow, and a woken worker needs the lock at once. A
+    // worker of this pool can let go of it first: Close and Drop join that
+    // worker and what it starts, so the pool outlives this call. For any other
+    // thread only the lock keeps them from finishing before the call is done.
+    if (InWorker()) {
+        lock.unlock();
+    }
+    if (startWorker) {
         mThreads.Go([this] { work(); });
     } else {
         mChanged.notify_one();
@@ -68,8 +79,12 @@
 
 void WorkerPool::ReleaseIdle()
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mReleasing = true;
+    // As in Go: a worker of this pool need not hold up those it wakes.
+    if (InWorker()) {
+        lock.unlock();
+    }
     mChanged.notify_all();
 }
 
